write-all always sends its whole register sequence, even when the camera already holds nearly every value in the file. Every register is a separate serial exchange, so correcting one or two settings costs a full run and rewrites registers that were already right.

Add a `--changed-only` option that first reads the camera, then writes just the registers whose values differ from the file, and reports on stderr how many that was. "Factory Set" is not sent in this mode. If the first read fails, say that nothing was written. The option should combine with `--verify`. Without it, write-all behaves as before.

Today the command puts the file's values into the session's stored values, copies them back into `written`, and calls `WriteAll`. That call sends every register of the write-all sequence in table order and stops at the first failure. Nothing before it asks what the camera currently holds, so a file that differs in one register costs as much traffic as a file that differs in all of them. The only place where this file reads the camera is `Verify`, and that happens after the write.

Most of the needed parts are already in `Verify`. It takes `VerifiedRows()`, reads each of those rows with `ReadRegister`, collects the results in a `Settings`, and passes both sets to `CompareSettings`. A write limited to changes needs the same read and the same comparison before the write instead of after it. I therefore move the read loop into a helper, `ReadRows`, which both paths call. It returns a `Status` rather than an exit code, because the new path has to end the progress line before any message is printed. `Verify` passes that status to `CameraFailure`, so a failed read-back gives the same exit code as now. It also passes an empty progress callback, so it stays as quiet as it is today.

`VerifiedRows()` is the right set to compare. Its contract is every written register except "Factory Set", which goes out as 0 and which the camera clears by itself. Comparing that register would say nothing useful, and sending it on every run would contradict the purpose of the option, so the new mode leaves it out. This is a visible difference from a full run, and the header comment should state it.

I considered making this the default and decided against it. A full write makes no assumption about the camera's state, and scripts may count on the complete sequence. There is also a real limit to comparing first: if the camera adjusts one register as a side effect of writing another, a register that matched at the start could be wrong at the end. I do not know from this code whether any register does that. Keeping the mode opt-in and letting it combine with `--verify` handles the question, because `Verify` still reads back all its rows, including those that were skipped.

The order of operations around the stored values matters. `ReadRegister` puts what the camera reports into the session's stored values, so after the first read the session no longer holds the file's values. Calling `WriteAll` at that point would send the camera its own settings. The new function instead takes each value from `written` through the `first` member of the difference and passes it to `WriteRegister`. That call stores the value once the camera has accepted it, and `written` was filled from `GetValue`, so both sides of the comparison are in the stored form. `CompareSettings` returns differences in index order, which keeps the writes in table order.

`WriteChanged` returns a `RegisterRunResult`, so the existing failure handling applies to it. Suppose the file differs from the camera in registers 5 and 8 only. The present code sends the whole sequence. With `--changed-only`, the command reads the verified rows, writes 5 and then 8, prints "2 register(s) differed from the file and were written." and exits with `kExitOk`. If the write of register 8 fails, `completed` is 1, `total` is 2 and `failedIndex` is 8, so `ReportPartialWrite` says that 1 of 2 registers were written and names register 8.

If the camera already matches the file, the list of differences is empty, the loop does not run, and the message reports 0 registers. A failed first read is a separate case. `failedIndex` is then still -1, and `ReportPartialWrite` returns silently for that value. The user would see only the camera error and could not tell whether some registers had already changed, so the new mode adds a line saying that nothing was written. The exit code remains the camera's status code.

Progress needs a little care. `RowProgress` gives an empty function when stderr is no terminal, so both loops test the callback before they call it. The reading phase ends its progress with `EndRowProgress` before the writing phase starts its own, and the existing call after the run ends the second one.

Tests against a simulated camera should pin down that only differing registers receive write commands and that a matching camera receives none. They should also cover a failed first read, a failure on the second of two writes, and `--changed-only` together with `--verify`. A run without the option should still produce the full sequence. The usage text belongs to the command table, so its entry for write-all probably has to gain the option separately.

@@ -1,7 +1,9 @@
-// write-all FILE|- [--format sl|json] [--verify] [--force]: loads a data file
-// (.sl or its .json form) and writes it to the camera, as the desktop program
-// does after opening a file; --verify then reads every written register back
-// and lists those the camera does not hold as written.
+// write-all FILE|- [--format sl|json] [--changed-only] [--verify] [--force]:
+// loads a data file (.sl or its .json form) and writes it to the camera, as the
+// desktop program does after opening a file; --changed-only reads the camera
+// first and writes only the registers that differ from the file (never "Factory
+// Set"); --verify then reads every written register back, and those that
+// --changed-only skipped, and lists those the camera does not hold as written.
 #include <array>
 #include <cstdio>
 
@@ -15,20 +17,29 @@
 namespace {
 
 constexpr std::array kOptions = {AcceptedOption{"--verify", false}, AcceptedOption{"--force", false},
-                                 AcceptedOption{"--format", true}};
+                                 AcceptedOption{"--changed-only", false}, AcceptedOption{"--format", true}};
+
+// Reads the given rows from the camera into values, whose other rows stay as
+// they are; stops at the first failure. progress may be empty.
+Status ReadRows(CliContext& context, const RowSet& rows, Settings& values, const CameraSession::RowProgress& progress) {
+    const int total = static_cast<int>(rows.count());
+    int n = 0;
+    for (int i = 0; i < reg::kCount; ++i) {
+        if (!rows.test(static_cast<size_t>(i))) continue;
+        ++n;
+        if (progress) progress(i, n, total);
+        if (const Result<bool> read = context.Session().ReadRegister(i); read.Failed()) return read.status;
+        values[static_cast<size_t>(i)] = context.Session().Values().GetValue(i);
+    }
+    return {};
+}
 
 // Reads the verified rows back; kExitOk, kExitDiffer with the differing rows
 // listed, or the status code of a failed read.
 int Verify(CliContext& context, const Settings& written) {
     const RowSet rows = VerifiedRows();
     Settings readBack = written;
-    for (int i = 0; i < reg::kCount; ++i) {
-        if (!rows.test(static_cast<size_t>(i))) continue;
-        if (const Result<bool> read = context.Session().ReadRegister(i); read.Failed()) {
-            return CliContext::CameraFailure(read.status);
-        }
-        readBack[static_cast<size_t>(i)] = context.Session().Values().GetValue(i);
-    }
+    if (const Status read = ReadRows(context, rows, readBack, {}); read.Failed()) return CliContext::CameraFailure(read);
     const std::vector<SettingDifference> differences = CompareSettings(written, readBack, rows);
     if (differences.empty()) return kExitOk;
     const std::string lines = DifferenceLines(differences);
@@ -36,6 +47,32 @@
     std::fprintf(stderr, "%zu register(s) read back with other values than written (file, camera).\n",
                  differences.size());
     return kExitDiffer;
+}
+
+// Reads the camera, then writes the rows it holds with other values than
+// written, in table order, until one fails. failedIndex stays -1 when the
+// reading failed: nothing was written then.
+RegisterRunResult WriteChanged(CliContext& context, const Settings& written) {
+    const RowSet rows = VerifiedRows();
+    Settings held = written;
+    RegisterRunResult run;
+    run.status = ReadRows(context, rows, held, context.RowProgress("Reading"));
+    context.EndRowProgress();
+    if (!run.Ok()) return run;
+    const std::vector<SettingDifference> changes = CompareSettings(written, held, rows);
+    run.total = static_cast<int>(changes.size());
+    const CameraSession::RowProgress progress = context.RowProgress("Writing");
+    for (const SettingDifference& change : changes) {
+        if (progress) progress(change.index, run.completed + 1, run.total);
+        // The stored values now hold the camera's; the file's come from the difference.
+        if (const Result<bool> write = context.Session().WriteRegister(change.index, change.first); write.Failed()) {
+            run.status = write.status;
+            run.failedIndex = change.index;
+            return run;
+        }
+        ++run.completed;
+    }
+    return run;
 }
 
 // After a write that stopped: how far it came.
@@ -74,12 +111,20 @@
     for (int i = 0; i < reg::kCount; ++i) values.SetValue(i, written[static_cast<size_t>(i)], true);
     for (int i = 0; i < reg::kCount; ++i) written[static_cast<size_t>(i)] = values.GetValue(i);
 
-    const RegisterRunResult run = context.Session().WriteAll(context.RowProgress("Writing"));
+    const bool changedOnly = parsed.Has("--changed-only");
+    const RegisterRunResult run = changedOnly ? WriteChanged(context, written)
+                                              : context.Session().WriteAll(context.RowProgress("Writing"));
     context.EndRowProgress();
     if (!run.Ok()) {
         const int code = CliContext::CameraFailure(run.status);
+        if (changedOnly && run.failedIndex < 0) {
+            std::fprintf(stderr, "Nothing was written: the camera's registers could not be read first.\n");
+        }
         ReportPartialWrite(run);
         return code;
+    }
+    if (changedOnly) {
+        std::fprintf(stderr, "%d register(s) differed from the file and were written.\n", run.completed);
     }
     return parsed.Has("--verify") ? Verify(context, written) : kExitOk;
 }
